The main dialog takes a firmware file by drag and drop, but an operator who copies the file in the file manager and presses the paste key gets nothing useful. The dialog ignores the key, and an edit field treats it as ordinary text input. Drag and drop is awkward with overlapping windows or without a mouse.

While the dialog accepts dropped files, pressing the paste key with copied files on the clipboard should have the same effect as dropping them, also when an edit field has the focus. Pasting text must keep working as it does now. The Browse button should mention the possibility in a tooltip.

The dialog already has a route for files that come from outside: `dropEvent` turns the URLs of the drop into file names and hands them to `events->OnDropFiles(names)`. The keyboard has no such route. The end of `keyPressEvent` passes every key not handled earlier to `QDialog::keyPressEvent`, which does nothing with a paste key. So files copied in a file manager sit on the clipboard with their URLs, in the same `QMimeData` form that a drop carries, and the dialog never looks at them.

An example shows the gap. The clipboard holds the URL `file:///home/op/fw.bin`, a button has the focus, and the operator presses Ctrl+V. At present the key reaches `QDialog::keyPressEvent` and `OnDropFiles` is not called. With the new lines the dialog calls `OnDropFiles` with one name, `/home/op/fw.bin`, which is exactly what a drop of the same URL gives.

I report the paste through `OnDropFiles` rather than through a new event. The window keeps no program state and passes operator actions on to the logic, and the logic already knows what to do with a list of names from a drop. A separate event would need a wider interface and a second handler with the same content. The alternative of writing the path into a control and imitating typing would bypass whatever checks the drop handler probably makes.

The two routes must agree on names, so the conversion loop moves out of `dropEvent` into `FileNames`. It keeps the present rule: a local URL becomes `QFile::encodeName` of its local path, and any other URL becomes its string form. `dropEvent` still collects the names before `acceptProposedAction` and still reports them afterwards, so a drop behaves as it does today.

The clipboard needs one condition that a drop does not. A drop is a deliberate gesture towards this window, whereas the clipboard may hold anything. `CopiedFileNames` therefore returns names only if at least one URL is a local file. If the clipboard holds only the URL `https://example.org/page`, the result is empty and the key goes on to `QDialog::keyPressEvent` as before. Plain text has no URL list, so it also gives an empty result. For a mixed list I pass every entry on, because a drop of that list does the same.

`CopiedFileNames` returns strings and not the `QMimeData` pointer. The clipboard owns that object, and it may replace it as soon as another program copies something. The handler behind `OnDropFiles` may open a message box and run an event loop, so holding the pointer across that call would be fragile. With copied strings the question does not arise. A null pointer from `mimeData()` also counts as no files.

Handling the key in `keyPressEvent` alone is not enough. The dialog has `QPlainTextEdit` controls in mind, since `wireNotifications` connects their `textChanged`, and such a widget claims the paste key for itself. With the focus in an edit, the file's URL or path would probably land in the text and arrive as `OnTextChanged`, which is not what the operator means by pasting a file. A `QShortcut` on the dialog would not help either, because an editing widget takes standard editing keys ahead of window shortcuts.

So each edit gets an event filter, `FilePasteFilter`. It looks only at key presses that match `QKeySequence::Paste`, and only while the dialog accepts drops and the clipboard holds files. It then sends the key to the dialog and stops it from reaching the edit, so the decision about what a paste does stays in `keyPressEvent`. In every other case it lets the event through, and the edit pastes text as it does now. The filter is a small class in the anonymous namespace, because overriding `eventFilter` in the window itself would change its class declaration. It has no signals, so it needs no `Q_OBJECT`.

The order of the filter's conditions matters a little. Reading the clipboard can mean asking another program for its data, so the cheap tests on event type, key and `acceptDrops()` come first, and ordinary typing never touches the clipboard. A file pasted with the focus in an edit makes the window read the clipboard twice, once in the filter and once in the dialog. That is acceptable for a single key press and avoids passing state between the two.

Whether files are welcome is already decided by the logic through `AcceptDroppedFiles`, which ends in `setAcceptDrops`. I use `acceptDrops()` as the switch for pasting too, so that the logic cannot refuse a drop and still receive the same file by keyboard. For instance, after `AcceptDroppedFiles(false)` the key with `fw.bin` on the clipboard calls nothing, and an edit pastes whatever it would paste today.

Two timing cases need care. The interface promises that operator input and drops wait until the handler of a USB transfer is done, so the paste branch also requires `!answeringOnly`. The other case is a held key, which produces repeated presses. Without a guard, every repeat would report the same file again and might start the same work or show the same message several times. The branch accepts repeats but does not report them, so holding Ctrl+V calls `OnDropFiles` once.

A keyboard route that nobody knows about is of little use, so `AcceptDroppedFiles` also sets a tooltip on the Browse button, which is where an operator looks for a way to choose a file. The key name comes from `QKeySequence` in native form, so it matches the platform. When drops are switched off, the tooltip is cleared along with them. This assumes that the form gives that button no tooltip of its own, which still has to be checked.

The scope stays with the key. The paste entry in an edit's own context menu remains a text operation, which is reasonable, since the operator picks it from a menu about text. `OnDropFiles` now also stands for a paste, but its argument keeps its form: a list of full names.

A test should put a local URL on the clipboard, send the paste key to the dialog and expect one `OnDropFiles` call with the same name that a drop yields. It should repeat this with an edit as the receiver and also expect the edit's text to be unchanged. Further cases are plain text, which still goes into a writable edit, a list with only a web URL, which calls nothing, an auto-repeated press, which calls nothing, and the state after `AcceptDroppedFiles(false)`, where nothing is reported and the tooltip on Browse is empty.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/qt/dialog_units.h"
 #include "ui/qt/instructions_window.h"
@@ -38,6 +42,52 @@
 constexpr const char* kHelpIconResource = ":/flashwick/icon_152.png";
 // How often a USB transfer lets the window answer.
 constexpr std::chrono::milliseconds kAnswerEvery{30};
+// The Browse button's tooltip while files are accepted; %1 is the paste key.
+constexpr const char* kPasteHint = "A file copied in the file manager can be pasted here with %1.";
+
+// Full names of the files in a drop or on the clipboard, as the logic takes them.
+std::vector<std::string> FileNames(const QMimeData& data) {
+    std::vector<std::string> names;
+    for (const QUrl& url : data.urls()) {
+        names.push_back(url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString()
+                                          : url.toString().toStdString());
+    }
+    return names;
+}
+
+// The names of copied files; empty when the clipboard holds no local file, as with
+// copied text or a web link.
+std::vector<std::string> CopiedFileNames() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    const bool anyFile =
+        std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyFile) return {};
+    return FileNames(*data);
+}
+
+// An edit keeps the paste key for itself. With copied files on the clipboard this
+// filter gives the key to the dialog instead; text still goes into the edit.
+class FilePasteFilter : public QObject {
+public:
+    explicit FilePasteFilter(QWidget& owner) : QObject(&owner), dialog(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !pastesFiles(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(&dialog, event);
+        return true;
+    }
+
+private:
+    // The clipboard may belong to another program, so it is asked last.
+    bool pastesFiles(const QKeyEvent& key) const {
+        return key.matches(QKeySequence::Paste) && dialog.acceptDrops() && !CopiedFileNames().empty();
+    }
+
+    QWidget& dialog;
+};
 
 }  // namespace
 
@@ -96,6 +146,7 @@
                 if (events) events->OnSelectionChanged(id);
             });
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+            edit->installEventFilter(new FilePasteFilter(*this));
             // The logic sets the text with signals blocked, so only the operator's edits arrive.
             connect(edit, &QPlainTextEdit::textChanged, this, [this, id] {
                 if (events) events->OnTextChanged(id);
@@ -280,6 +331,11 @@
 
 void FlashwickWindow::AcceptDroppedFiles(bool accept) {
     setAcceptDrops(accept);
+    // Pasting copied files follows the same switch; the tooltip makes it known.
+    if (QWidget* browse = control(updater::id::Browse)) {
+        const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        browse->setToolTip(accept ? QString::fromLatin1(kPasteHint).arg(keys) : QString());
+    }
 }
 
 updater::Rect FlashwickWindow::ControlRect(int id) const {
@@ -307,6 +363,16 @@
         event->accept();
         return;
     }
+    // Pasted files are reported as dropped ones, under the same conditions.
+    if (event->matches(QKeySequence::Paste) && acceptDrops() && !answeringOnly) {
+        const std::vector<std::string> names = CopiedFileNames();
+        if (!names.empty()) {
+            event->accept();
+            // A held key pastes once.
+            if (events && !event->isAutoRepeat()) events->OnDropFiles(names);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -344,11 +410,7 @@
         event->ignore();
         return;
     }
-    std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        names.push_back(url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString()
-                                          : url.toString().toStdString());
-    }
+    const std::vector<std::string> names = FileNames(*event->mimeData());
     event->acceptProposedAction();
     if (events) events->OnDropFiles(names);
 }
